A TCP connection that fails, or that the server drops, tells the user nothing unless reconnecting is switched on. The same silence follows a port number that cannot exist, whether or not reconnecting is on. CDataConnection promises that every failure is a text in `status`, so please keep that promise here. In these cases `status` and the status line should name the server, the port and the reason. A failed Output must not replace that text, and it should go away once the connection stands, is opened again or is closed. Keep the existing "trying again" text.

The gap starts in onStateChanged. It calls NoteLost only when the socket is unconnected, options.reconnect is set and closed is false. NoteLost is what writes the "No TCP connection to" text and passes it to SetStatusMessage. With reconnect off, which is the default in Options, a refused connection, an unknown host and a server that hangs up all pass through this condition and leave no trace in status.

A second silent case sits in ConnectToHost. When IsPortNumber rejects options.port, the function returns before connectToHost, and the comment there even admits that no status results. This does not depend on reconnect at all. The socket never leaves the unconnected state, so no state change follows and onStateChanged gets no chance to say anything. The report therefore has to be made in that branch itself.

The header of CDataConnection says that every failure is a text in status, and Open here does not wait for the connection. A true result from Open only means that an attempt was started, so the later outcome can reach the user only through status and the status line. That makes the silence more than a cosmetic matter: the user sees no positions and has no hint whether the host, the port or the server is at fault.

I want one form for all these texts: the existing beginning with host and port, a colon, and then what is the matter. "trying again" stays the ending when reconnect is on, so that text remains identical character for character. Without reconnect the ending is the reason, because nobody will try again and the user has to mend something. A small helper, TellNoConnection, builds the text, stores it in status and shows it.

The reason can come from socket.error() at the moment of the state change. As far as I know, Qt sets the error before it emits stateChanged for a failed attempt, so the existing slot is early enough and I need no further signal or slot. That matters, because a new slot or member would have to be declared in the header. I translate the common errors into short phrases, and the socket's errorString serves for the rest. NetworkError belongs to the rest on purpose, since Qt uses that one value for several situations and its string is more precise.

Take host 127.0.0.1, port 39999 with nobody listening, and reconnect off. At present Open returns true, the socket falls back to the unconnected state, the condition in onStateChanged is false and status stays empty. With the new code NoteLost runs and status becomes "No TCP connection to 127.0.0.1, port 39999: the host refused it". With reconnect on, the same input gives "No TCP connection to 127.0.0.1, port 39999: trying again" both before and after.

Now take host mux.local and port 0. At present ConnectToHost returns and status remains whatever it was. Afterwards it reads "No TCP connection to mux.local, port 0: The port is a number from 1 to 65535", using kPortProblem from port_number.h, which the file includes already. I do not begin a pause in this branch even with reconnect on, because the same number would fail again and a promise to retry would be false.

I considered letting Open return false for such a port. That would alter what its callers get, and OpenAsSelected keeps a connection type only when opening worked, so the effect would probably reach into the settings. The missing explanation is the actual defect, and it can be supplied without touching the result. Open therefore still returns true here, and only the text is new.

Output needs attention as well. Its failure branch sets status to "Output failed" unconditionally. Once the connection is gone, the first sentence that is to be transmitted would overwrite the reason with a text that says less. I let the reason stand in that case and write "Output failed" otherwise, so a connection that was never opened still reports exactly what it reports today. The false result does not change.

A text that is shown must also disappear. I cannot add a flag to the class without its header, but the texts identify themselves by their common beginning, and status is a public string. TellsOfNoConnection checks that beginning, and TakeBackNoConnection clears both status and the status line only when it matches. Other texts, such as the one about the required network, are left alone. A single constant for the beginning keeps the writer and the check from drifting apart.

Open takes the old text back right after it sets closed to false and before the network check, so a corrected host or port does not start under the complaint about the previous one. Close takes it back too, because the line at the top of the window would otherwise describe a connection that the user has given up. The destructor probably goes through Close as well. It is worth checking that a replaced connection is destroyed before its successor reports anything, although the class comment says that at most one exists.

onConnected clears status today only inside the options.reconnect block. I move the clearing out of that block, so that an established connection leaves no earlier failure behind in either mode. This also covers SetReconnect(false) being called while a "trying again" text is up and an attempt that is already under way then succeeds. The one visible side effect is that an old "Output failed" now goes away on connecting without reconnect too, which is right.

NoticeDeadServer stays tied to reconnect. It is tempting to switch keep-alive on everywhere so that a server that lost its power is also reported. But a plain TCP connection can survive a gap in the network when nobody probes it. With keep-alive it could be given up during that gap, and without reconnect nothing would replace it. I would be trading working connections for a message, so I leave this as it is and say why in a comment.

Tests should pin down a refused port and a server that hangs up, each with reconnect off, checking status and what the message sink receives. Port 0 should give the port text while Open still returns true. A failed Output after a loss should leave the reason in place, whereas Output on a connection that was never opened should still give "Output failed". Finally, Close and a successful second Open should each empty status, Close by itself should produce no failure text, and the "trying again" text should be compared in full.

@@ -1,11 +1,13 @@
 /*
  * Connects to a TCP server, reads sentences from it and writes text to it, with a Qt socket whose
  * signals drive the work. Open checks the required network, prepares instant targets and starts a
- * connection without waiting for it. onConnected sets keep-alive and fetches targets. A fall to
- * the unconnected state that Close did not cause starts the pause, after which OnHeartbeat
- * connects again. Bytes pass one by one into the line assembler, at most 200 lines per turn of the
- * event loop, and new connections start from static settings that a persistor saves and Remember
- * updates.
+ * connection without waiting for it. onConnected takes back what was said of earlier failures, sets
+ * keep-alive if the user wants reconnecting, and fetches targets. A fall to the unconnected state
+ * that Close did not cause is told to the user. With reconnect it also starts the pause, after which
+ * OnHeartbeat connects again; without, the text gives the reason, and it stays until the connection
+ * is opened again or closed. Bytes pass one by one into the line assembler, at most 200 lines per
+ * turn of the event loop, and new connections start from static settings that a persistor saves and
+ * Remember updates.
  */
 #include "nmea/transports/tcp_connection.h"
 
@@ -46,6 +48,8 @@
 
 constexpr int kSocketBufferSize = 4000;
 constexpr int kLinesPerTurn = 200;
+/// Every text about a missing connection begins so, and is recognized by it later.
+constexpr const char* kNoConnection = "No TCP connection to ";
 
 CTCPIPConnection::Persistant tcp_persistor;
 
@@ -64,6 +68,51 @@
     setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &questions, sizeof questions);
 }
 
+/// Why the socket has no connection, to stand behind the name of the server. Valid once it has become unconnected.
+std::string ReasonOf(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "the host refused it";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "the server closed it";
+    case QAbstractSocket::HostNotFoundError:
+        return "there is no host of that name";
+    case QAbstractSocket::SocketTimeoutError:
+        return "the server does not answer";
+    case QAbstractSocket::SocketAccessError:
+        return "the system does not permit it";
+    case QAbstractSocket::SocketResourceError:
+        return "the system has no socket left";
+    default:
+        // A network error has several causes, which only the socket's own words tell apart.
+        return socket.errorString().toStdString();
+    }
+}
+
+/// Puts the text into the connection's status and on the status line; `what` is the reason or what happens next.
+void TellNoConnection(CTCPIPConnection& connection, const std::string& what)
+{
+    const CTCPIPConnection::Options& options = connection.setup();
+    connection.status =
+        stringprintf("%s%s, port %d: %s", kNoConnection, options.host.c_str(), options.port, what.c_str());
+    SetStatusMessage(connection.status);
+}
+
+/// Whether the status is a text of TellNoConnection.
+bool TellsOfNoConnection(const CTCPIPConnection& connection)
+{
+    return connection.status.starts_with(kNoConnection);
+}
+
+/// Removes a text of TellNoConnection from both places; any other status stays.
+void TakeBackNoConnection(CTCPIPConnection& connection)
+{
+    if (!TellsOfNoConnection(connection)) return;
+    connection.status.clear();
+    ClearStatusMessage();
+}
+
 } // namespace
 
 // Setup changes only this connection's copy.
@@ -107,6 +156,8 @@
 bool CTCPIPConnection::Open()
 {
     closed = false;
+    // The new attempt may go to another server: it starts without the failure of the one before.
+    TakeBackNoConnection(*this);
     if (!required_network.empty() && required_network != getCurrentNetworkName()) {
         status = "TCP connection set up for " + required_network;
         return false;
@@ -129,8 +180,12 @@
         const QSignalBlocker no_loss(&socket);
         socket.abort();
     }
-    // With the port out of range the socket stays unconnected, with no status.
-    if (!IsPortNumber(options.port)) return;
+    // With the port out of range the socket stays unconnected, and no change of its state would tell
+    // the user. No pause begins, even with reconnect: the same number would only fail again.
+    if (!IsPortNumber(options.port)) {
+        TellNoConnection(*this, kPortProblem);
+        return;
+    }
     socket.connectToHost(QString::fromStdString(options.host), static_cast<quint16>(options.port));
 }
 
@@ -140,6 +195,8 @@
     closed = true;
     instant_targets.Cancel();
     if (socket.state() != QAbstractSocket::UnconnectedState) socket.abort();
+    // A connection that is given up is no failure any more.
+    TakeBackNoConnection(*this);
     pause.Cancel();
 }
 
@@ -148,7 +205,8 @@
     const auto length = static_cast<qint64>(std::strlen(text));
     // A write of fewer bytes than the text, or -1, fails.
     if (!socket.isOpen() || socket.write(text, length) < length) {
-        status = "Output failed";
+        // The reason why there is no connection says more than this text, so it stays.
+        if (!TellsOfNoConnection(*this)) status = "Output failed";
         return false;
     }
     DebugLog(text);
@@ -157,25 +215,31 @@
 
 void CTCPIPConnection::onConnected()
 {
-    if (options.reconnect) {
-        NoticeDeadServer(static_cast<int>(socket.socketDescriptor()));
-        if (!status.empty()) ClearStatusMessage();
-        status.clear();
-    }
+    // Only with reconnect: a connection that nobody asks for signs of life can outlast a gap in the
+    // network, and without reconnect nothing would replace it.
+    if (options.reconnect) NoticeDeadServer(static_cast<int>(socket.socketDescriptor()));
+    // Whatever failed before, the connection stands now.
+    if (!status.empty()) ClearStatusMessage();
+    status.clear();
     instant_targets.Fetch(options.host);
 }
 
 void CTCPIPConnection::onStateChanged()
 {
-    // Without reconnect, or after Close, a lost connection just stays lost.
-    if (socket.state() == QAbstractSocket::UnconnectedState && options.reconnect && !closed) NoteLost();
+    // After Close nobody waits for the connection. Any other fall is a failure, whether the
+    // connection stood before or the attempt did not succeed.
+    if (socket.state() == QAbstractSocket::UnconnectedState && !closed) NoteLost();
 }
 
 void CTCPIPConnection::NoteLost()
 {
+    if (!options.reconnect) {
+        // The connection stays lost, so the user has to know what to mend.
+        TellNoConnection(*this, ReasonOf(socket));
+        return;
+    }
     pause.Begin();
-    status = stringprintf("No TCP connection to %s, port %d: trying again", options.host.c_str(), options.port);
-    SetStatusMessage(status);
+    TellNoConnection(*this, "trying again");
 }
 
 void CTCPIPConnection::OnHeartbeat()
